The host window tests prove that a message handled by the engine stays away from the base window for one message and one result only: WM_DPICHANGED answered with 77. A zero result is untested, although a host that confuses it with "not handled" would pass today. Nothing checks that a handled font change leaves the engine's fonts alone, that a handled close keeps the window and engine alive, or that the next unhandled message still reaches the base. Please cover these cases, so that the engine's final say over messages is properly pinned down.

MessageTheEngineHandlesNeverReachesTheBase asks the test engine, through VELMORA_TEST_ENGINE, to handle WM_DPICHANGED with result 77. It then checks that SendMessageW returns 77, that the window rectangle is unchanged and that the log holds the matching "handled" line. That is sound, but it is one message with one result, and the rule it stands for is much wider.

The rule is in the engine's interface. When velmora_view_controller_handle_top_level_window_proc returns true, the value in *result is what the window procedure returns, and the host does nothing else with the message. When it returns false, the host handles the message. So the boolean decides, and the result is only data.

A test that uses only 77 cannot tell those two apart. A host that looked at the result and went on to the base whenever it was zero would still give 77 here and leave the rectangle alone. Zero is also a very common answer from a window procedure, so it is the value most worth adding.

With values: today the instruction is "handle=736:77", since WM_DPICHANGED is 736, and the expected log line is "handled 736 77". With a zero result the instruction becomes "handle=736:0" and the line becomes "handled 736 0". The base also answers this message with 0, so the return value alone proves nothing in that case. The unchanged rectangle is what exposes a host that falls through, because the base would take the suggested rectangle.

This makes a value-parameterised fixture the natural form. The file already uses WithParamInterface with a small case struct that has a name and is printed through test::PrintTo, so a HandledCase with a name and an LRESULT fits in. The two cases are nonzero_result with 77 and zero_result with 0. The existing check becomes a TEST_P on that fixture and keeps its three expectations, now against the case's result.

The instruction text and the log line both depend on the message and the result. If each test built them by hand, a typing mistake could make the engine handle a different message from the one being sent. I put both into the fixture as handling and handledLine, so each test names its message once per use and takes the result from the parameter. Both are static, which works because GetParam is static too.

The font change is the second message, because the host has work of its own there: it has the engine reload its fonts. The current font test covers the case where the engine is offered the message and leaves it, and expects "fonts-reloaded" after the offer. If the engine handles WM_FONTCHANGE, the contract says that the host stops, so no "fonts-reloaded" line may appear. For the zero case that absence matters most, because an unhandled font change also returns 0.

I expect only the "handled" line and the absence of a reload there. Whether the test engine also writes an "offered" line for a message that it goes on to handle is something I would still have to check, and the test does not need it. Keeping that out avoids tying the check to a detail of the log.

WM_CLOSE is the third message, and the one where a mistake costs most. An engine that handles the close is in effect refusing it, for instance because the application wants to ask about unsaved work. If the host passed the message on anyway, the window and the engine behind it would go. The test therefore expects the window handle to be still valid and still held by the object, the content to be still attached, and no "destroy" line.

I set setQuitWhenClosed(true) in that test on purpose. The flag is false by default, so without it a missing WM_QUIT would say nothing about the close. With the flag on, PeekMessageW finding no WM_QUIT shows that the process has not been told to end. When the scope ends, the window object goes for real, and destroyLines must then give a single "destroy 0", which shows that the refused close has not upset the normal end.

There is also the opposite mistake: a host that lets one handled message influence the next. If the result were kept between calls, a later unhandled message could come back with 77. So one test has the engine handle WM_FONTCHANGE, then sends WM_DPICHANGED, which the engine leaves. It expects 0 and the suggested rectangle, the same outcome as in MessageTheEngineLeavesGoesToTheBase.

That existing test gets one more expectation as well: no "handled" line in the log. Without it, the return value 0 and the moved window are only indirect evidence that the engine has left the message. Because no handling instruction is set there, the engine probably has no reason to write such a line, and the expectation makes the premise of the test explicit.

I considered a single table of messages with one generic body instead. The observable effect differs each time, though: a rectangle, a log line, a live window. A shared body would need a callback per row or would check only the return value, which is the weak part for zero. Separate tests over a shared pair of results keep each effect readable. I also stay with 77 and 0 and leave out negative or very large results, since I would have to check how the test engine parses those.

Nothing in the host has to change, because all of these expectations follow from the interface as it is written. The names of the DPI test cases do change, because that test moves to the parameterised fixture and now runs once per result; a filter that names it under HostWindowTest would need updating. What has to be pinned down is the pairing in each test: the returned value, and the side effect that must not happen.

@@ -147,12 +147,34 @@
                                            RevealCase{"frame_before_callback", L"early-frame", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostWindowTest, MessageTheEngineHandlesNeverReachesTheBase)
-{
-    // Asks the test engine to handle WM_DPICHANGED with result 77. SendMessage must return that
-    // value, and the window must not take the suggested rectangle.
-    const std::wstring handled = L"handle=" + std::to_wstring(WM_DPICHANGED) + L":77";
-    ScopedEnvironment instructions(L"VELMORA_TEST_ENGINE", handled);
+struct HandledCase {
+    const char* name;
+    // What the engine answers to the message it handles.
+    LRESULT result;
+};
+
+// The engine handles one message with the case's result. A result of 0 is what the base often
+// answers too, so each test also checks an effect that the base or the host would have had.
+class EngineHandledMessageTest : public HostWindowTest, public ::testing::WithParamInterface<HandledCase> {
+protected:
+    // The instruction that makes the test engine handle the message with the case's result.
+    static std::wstring handling(UINT message)
+    {
+        return L"handle=" + std::to_wstring(message) + L":" + std::to_wstring(GetParam().result);
+    }
+
+    // The line the test engine logs when it has done so.
+    static std::string handledLine(UINT message)
+    {
+        return "handled " + std::to_string(message) + " " + std::to_string(GetParam().result);
+    }
+};
+
+TEST_P(EngineHandledMessageTest, MessageTheEngineHandlesNeverReachesTheBase)
+{
+    // SendMessage must return the engine's result, and the window must not take the suggested
+    // rectangle.
+    ScopedEnvironment instructions(L"VELMORA_TEST_ENGINE", handling(WM_DPICHANGED));
     HostWindow window(project());
     ASSERT_TRUE(open(window));
     RECT before{};
@@ -163,12 +185,12 @@
     RECT suggested{before.left + 30, before.top + 30, before.right + 100, before.bottom + 100};
     EXPECT_EQ(SendMessageW(window.windowHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
                            reinterpret_cast<LPARAM>(&suggested)),
-              77);
+              GetParam().result);
 
     RECT after{};
     GetWindowRect(window.windowHandle(), &after);
     EXPECT_TRUE(EqualRect(&before, &after));
-    EXPECT_TRUE(log.contains("handled " + std::to_string(WM_DPICHANGED) + " 77"));
+    EXPECT_TRUE(log.contains(handledLine(WM_DPICHANGED)));
 }
 
 TEST_F(HostWindowTest, MessageTheEngineLeavesGoesToTheBase)
@@ -187,6 +209,7 @@
     RECT after{};
     GetWindowRect(window.windowHandle(), &after);
     EXPECT_TRUE(EqualRect(&suggested, &after));
+    EXPECT_TRUE(log.linesStartingWith({"handled"}).empty());
 }
 
 TEST_F(HostWindowTest, FontChangeReloadsTheEngineFontsAndGoesOnToTheBase)
@@ -198,6 +221,37 @@
     // with 0.
     EXPECT_EQ(log.linesStartingWith({"offered", "fonts-reloaded"}),
               (std::vector<std::string>{"offered " + std::to_string(WM_FONTCHANGE), "fonts-reloaded"}));
+}
+
+TEST_P(EngineHandledMessageTest, HandledFontChangeReloadsNoFonts)
+{
+    ScopedEnvironment instructions(L"VELMORA_TEST_ENGINE", handling(WM_FONTCHANGE));
+    HostWindow window(project());
+    ASSERT_TRUE(open(window));
+    EXPECT_EQ(SendMessageW(window.windowHandle(), WM_FONTCHANGE, 0, 0), GetParam().result);
+    EXPECT_TRUE(log.contains(handledLine(WM_FONTCHANGE)));
+    // The host does nothing else with a handled message, its own font reload included.
+    EXPECT_TRUE(log.linesStartingWith({"fonts-reloaded"}).empty());
+}
+
+TEST_P(EngineHandledMessageTest, MessageAfterAHandledOneStillGoesToTheBase)
+{
+    ScopedEnvironment instructions(L"VELMORA_TEST_ENGINE", handling(WM_FONTCHANGE));
+    HostWindow window(project());
+    ASSERT_TRUE(open(window));
+    EXPECT_EQ(SendMessageW(window.windowHandle(), WM_FONTCHANGE, 0, 0), GetParam().result);
+    RECT before{};
+    GetWindowRect(window.windowHandle(), &before);
+
+    // The engine leaves this one: the answer is the base's 0, not the result given before.
+    RECT suggested{before.left + 30, before.top + 30, before.right + 100, before.bottom + 100};
+    EXPECT_EQ(SendMessageW(window.windowHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
+                           reinterpret_cast<LPARAM>(&suggested)),
+              0);
+
+    RECT moved{};
+    GetWindowRect(window.windowHandle(), &moved);
+    EXPECT_TRUE(EqualRect(&suggested, &moved));
 }
 
 TEST_F(HostWindowTest, FontChangeWithoutControllerOnlyReachesTheBase)
@@ -233,6 +287,34 @@
     EXPECT_EQ(log.linesStartingWith({"destroy"}).size(), 1u);
 }
 
+TEST_P(EngineHandledMessageTest, HandledCloseKeepsTheWindowAndTheEngine)
+{
+    ScopedEnvironment instructions(L"VELMORA_TEST_ENGINE", handling(WM_CLOSE));
+    {
+        HostWindow window(project());
+        ASSERT_TRUE(open(window));
+        // With this set, a close that went through would post WM_QUIT.
+        window.setQuitWhenClosed(true);
+        HWND handle = window.windowHandle();
+
+        EXPECT_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), GetParam().result);
+
+        EXPECT_TRUE(log.contains(handledLine(WM_CLOSE)));
+        EXPECT_TRUE(IsWindow(handle));
+        EXPECT_EQ(window.windowHandle(), handle);
+        EXPECT_NE(window.contentHandle(), nullptr);
+        EXPECT_TRUE(log.linesStartingWith({"destroy"}).empty());
+        MSG quit;
+        EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
+    // The window object's end still destroys the engine, once.
+    EXPECT_EQ(destroyLines(), std::vector<std::string>{"destroy 0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EngineHandledMessageTest,
+                         ::testing::Values(HandledCase{"nonzero_result", 77}, HandledCase{"zero_result", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HostWindowTest, WindowObjectEndDestroysAControllerStillThere)
 {
     {
